When the window manager does not keep the clock above or gives it a title bar, the X11 session takes the window back from it by running the event loop inside the placement query, for up to a second. Ticks and requests handled in that time can map the window again too early, and a hide or a new place is overridden when the wait ends. The query should return at once and the handover should finish from the normal event loop. It should respect the latest show, hide and place requests, and an unload should end it. Until then the session reports the requested visibility and place.

`bypassWhereUnkept()` runs from `placement()`, so it runs while the hub only asks where the window stands. When the window manager does not keep the window above, it hides the window and loops on `QCoreApplication::processEvents` until `x11_.parent(w)` is the root or 1000 ms have passed. Then it sets override-redirect, shows the window, moves it and hands it to `keepAbove_`. The sequence of X requests is sound. The trouble is that any timer, socket or event of the program can run in the middle of it.

The worst case is a `show()` that arrives during the loop. The window is hidden, so the `isVisible()` check lets the call through, the states are written and `window()->show()` maps the window while it is not yet override-redirect. The window manager can then manage it again. In that case the parent need not become the root, the loop can run to its limit, and override-redirect is set on a mapped window, although `setOverrideRedirect` is documented for a window that is not mapped.

The opposite request is lost. If the clock is hidden during the loop, the window is already hidden, so the request changes nothing, and the unconditional `window()->show()` after the loop brings the clock back. The loop also has no check for the window going away: `window()` comes from a `QPointer`, and the lines after the loop dereference it without asking whether it is still there.

The place has the same weakness. `at` is a constant read before the hide. Suppose it is (100, 50) and an event during the wait calls `askPlace` with (300, 200). The present code still ends with `moveWindow` to (100, 50). `MapPlacement` may correct that later if the moment after the map is still running, but the window has by then been put at a place nobody wants any more. With the new code `askPlace` also tells the withdrawal, and the final `moveWindow` gets (300, 200).

The smallest remedy would be to sleep between the parent queries and dispatch nothing. That closes the re-entrancy, but it freezes the whole program for up to a second when a window manager is slow to let go. Ignoring user input in `processEvents` is no better, because the ticks are timers and socket notifications and would still run. I prefer to return from `placement()` and finish the work from the ordinary event loop.

The wait therefore becomes a small class, `Withdrawal`, holding a repeating `QTimer`, a `QElapsedTimer`, and the place and visibility last asked for. Every 10 ms it asks whether the root has the window again, and it calls its completion function once, either when the answer is yes or when 1000 ms are over. If the window manager gives the window back after 35 ms, the check at about 40 ms finishes the handover. Even a window whose parent is already the root waits for the first timer tick, so nothing is ever mapped from inside the query.

I considered listening for the reparent event instead of polling. It would need a native event filter, a check for the case where the parent is already the root, and a timer for the limit anyway. `wmChecked_` allows this handover at most once per session, so a few round trips over at most a second cost little, and the condition stays the one the present loop uses.

While the withdrawal runs, `show()` and `hide()` only record what is wanted. For a hide during the wait, the present code ends with a mapped clock. The new code sets override-redirect, leaves the window unmapped and still moves it to its place, so a later `show()` takes the usual path and starts from the right geometry. `show()` clears the see-through state before it records the request, as it does today for a window that is already visible.

`shows()` has to answer from the recorded request during the wait. If it answered false because the window is unmapped for a moment, the core would probably consider the clock hidden already and not ask for a hide, and the clock would then appear under the pointer. The override also takes `seeThrough()` into account, since the Xwayland session shares this code. `mapped()` is a separate question in the interface and can keep telling the plain truth.

`place()` needs the same care. The interface says a hidden window answers with the place where it asks to be shown, and the comment on `formPlaceOf` warns that a window manager may leave a hidden window wherever it let go of it. So during the withdrawal I return the recorded place rather than ask Qt. `placement()` returns `AskedAgain` for as long as the wait runs, not `Awaiting`, because `AskedAgain` is the answer that makes the hub read the place again later. The hub's next reading then comes after the handover even if its first one falls within the wait.

Stacking must wait too. `keepAbove()` returns early during the withdrawal, because raising an unmapped window or asking the window manager for states it is about to lose has no use, and `KeepAbove::keep` raises the window at the end. `keepWindowAbove()` still maintains `boxes_`, but it does not touch `keepAbove_` until the handover is done. The completion then keeps the clock first and each open box after it, so a box opened during the wait ends up above the clock and is handed over only once.

The end of the program needs handling as well. `unload()` now cancels the timer, so a clock that is being unloaded is not shown again by a late tick. If the window is destroyed without that, the return check ends the wait without querying a dead window id, and the completion function stops at its own check of `window()`. The timer is a member of the session through `Withdrawal`, so it cannot outlive the `this` its callbacks capture.

One place in the Xwayland session bypasses the recorded state: `afterTick()` calls `window()->hide()` directly and then clears see-through. During a withdrawal the direct hide would do nothing, and the window would later come back with its face showing. Calling `X11Session::hide()` there records the hide while the wait runs and otherwise goes on to the plain hide, which should be the same unmap.

A test should pin down that `placement()` returns `AskedAgain` without dispatching events, and that the window is then mapped at its place once the root has it. Further cases are a hide, a new place and an unload during the wait, with the window unmapped, at the new place, and never shown again respectively. A window manager that never gives the window back should still see the handover finish once 1000 ms have passed. These need a real or scripted window manager on a test display, because the parent comes from the server.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,56 @@
 
 constexpr unsigned kClockStates = X11::kAbove | X11::kSkipTaskbar | X11::kSkipPager | X11::kSticky;
 
+// How long a window manager may take to give a hidden window back to the root, and how often the
+// server is asked whether it has.
+constexpr int kWithdrawing = 1000;    // ms
+constexpr int kWithdrawingPoll = 10;  // ms
+
+// The clock window on its way out of the window manager's hands: hidden, and not yet given back to
+// the root. The wait is a timer's, so that the program's events go on as ever; what they ask of
+// the window meanwhile is noted here, and done when the wait is over.
+class Withdrawal final {
+public:
+    Withdrawal() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ask(); });
+    }
+
+    // The window was hidden just now, to be shown again at `place`. returned: whether the root
+    // has it again; done: called once, from the event loop, when it has or when kWithdrawing is
+    // over.
+    void begin(QPoint place, std::function<bool()> returned, std::function<void()> done) {
+        place_ = place;
+        shown_ = true;
+        returned_ = std::move(returned);
+        done_ = std::move(done);
+        waited_.start();
+        timer_.start(kWithdrawingPoll);
+    }
+    // The window is not to come back: done is not called.
+    void cancel() { timer_.stop(); }
+    bool running() const { return timer_.isActive(); }
+
+    // Where the window is to stand afterwards, and whether it is to be shown there.
+    void setPlace(QPoint at) { place_ = at; }
+    QPoint place() const { return place_; }
+    void setShown(bool shown) { shown_ = shown; }
+    bool shown() const { return shown_; }
+
+private:
+    void ask() {
+        if (waited_.elapsed() < kWithdrawing && !returned_()) return;
+        timer_.stop();
+        done_();
+    }
+
+    QTimer timer_;
+    QElapsedTimer waited_;
+    std::function<bool()> returned_;
+    std::function<void()> done_;
+    QPoint place_;
+    bool shown_ = true;
+};
+
 // The clock window's exposes: where its rows go past Qt, it is painted anew from its image.
 class Exposes final : public QAbstractNativeEventFilter {
 public:
@@ -66,17 +117,21 @@
 
     void askPlace(QPoint at) override {
         placement_.asked(at);
+        withdrawal_.setPlace(at);
         PlainSession::askPlace(at);
     }
     std::optional<QPoint> realPlace() const override { return window() ? x11_.rootPosition(*window()) : std::nullopt; }
     // Where the X server has the window now (the window manager may have had the last word);
-    // a hidden window, where it asks to be shown (formPlaceOf).
+    // a hidden window, where it asks to be shown (formPlaceOf); one that is leaving the window
+    // manager, where it will stand on its own.
     QPoint place() const override {
+        if (withdrawal_.running()) return withdrawal_.place();
         const bool shown = window() && window()->isVisible();
         return formPlaceOf(shown, shown ? x11_.rootPosition(*window()) : std::nullopt, askedPlace());
     }
     Placement placement(QPoint at) override {
-        if (bypassWhereUnkept()) return Placement::AskedAgain;
+        // While the window is leaving, the hub is to read the place again later.
+        if (withdrawal_.running() || bypassWhereUnkept()) return Placement::AskedAgain;
         if (const std::optional<QPoint> again = placement_.found(at)) {
             if (window()) x11_.moveWindow(*window(), *again);
             return Placement::AskedAgain;
@@ -88,6 +143,8 @@
     void show() override {
         if (!window()) return;
         window()->setSeeThrough(false);
+        // Mapped now, the window would be the window manager's again.
+        if (withdrawal_.running()) return withdrawal_.setShown(true);
         if (window()->isVisible()) return;
         // The window manager forgets the states when the window is unmapped: write them before
         // every map (Qt adds its own to what it finds there).
@@ -95,7 +152,22 @@
         placeAtMap();
         window()->show();
     }
+    void hide() override {
+        if (withdrawal_.running()) return withdrawal_.setShown(false);
+        PlainSession::hide();
+    }
+    // A window that is leaving the window manager is unmapped for a moment only: what was asked
+    // last counts, so that a hide in that moment is asked for at all.
+    bool shows() const override {
+        if (!withdrawal_.running()) return PlainSession::shows();
+        return withdrawal_.shown() && window() && !window()->seeThrough();
+    }
+    void unload() override {
+        withdrawal_.cancel();
+        PlainSession::unload();
+    }
     void keepAbove(bool wasMapped) override {
+        if (withdrawal_.running()) return;  // raised once it is on its own (onItsOwn)
         PlainSession::keepAbove(wasMapped);
         // A mapped window keeps its states; asserting them again costs nothing.
         if (wasMapped && window()) x11_.addStates(*window(), kClockStates);
@@ -122,7 +194,7 @@
         const auto id = static_cast<xcb_window_t>(w.winId());
         boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), id), boxes_.end());
         if (keep) boxes_.push_back(id);
-        if (!keepAbove_) return;
+        if (!keepAbove_ || withdrawal_.running()) return;  // onItsOwn keeps the boxes open by then
         if (keep) keepAbove_->keep(id);
         else keepAbove_->forget(id);
     }
@@ -154,7 +226,8 @@
 private:
     // Once the window manager has taken the shown window: where it framed it with a title bar or
     // does not keep it above (keepabove.h), the window leaves it for good and is shown again at
-    // its place on its own, kept above by the program. True when that happened.
+    // its place on its own (onItsOwn), kept above by the program. True when it begins to leave:
+    // the rest follows from the event loop, once the window manager has let go of it.
     bool bypassWhereUnkept() {
         if (wmChecked_ || !window()) return false;
         const auto w = static_cast<xcb_window_t>(window()->winId());
@@ -167,19 +240,24 @@
         const QPoint at = placement_.lastAsked().value_or(askedPlace());
         window()->hide();
         // The window manager gives the window back to the root once it sees it withdrawn.
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 1000 && x11_.parent(w) != x11_.root())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        withdrawal_.begin(
+            at, [this, w] { return !window() || x11_.parent(w) == x11_.root(); }, [this] { onItsOwn(); });
+        return true;
+    }
+    // The window manager has let go of the window: from now on it is shown past it, at the place
+    // and as visible as was asked last.
+    void onItsOwn() {
+        if (!window()) return;
         x11_.setOverrideRedirect(*window());
-        window()->show();
-        x11_.moveWindow(*window(), at);
-        keepAbove_->keep(w);
+        if (withdrawal_.shown()) window()->show();
+        // Moved even when it stays hidden: the window manager left it wherever it let go of it.
+        x11_.moveWindow(*window(), withdrawal_.place());
+        keepAbove_->keep(static_cast<xcb_window_t>(window()->winId()));
         for (const xcb_window_t box : boxes_) keepAbove_->keep(box);  // the boxes open already, above it
-        return true;
     }
 
     MapPlacement placement_;
+    Withdrawal withdrawal_;  // runs while the window leaves the window manager
     std::unique_ptr<Exposes> exposes_;
     bool wmChecked_ = false;
     std::unique_ptr<KeepAbove> keepAbove_;  // where the window manager does not keep it above
@@ -243,7 +321,7 @@
     }
     void afterTick() override {
         if (!window() || !xwayland::unmapAfterTick(window()->seeThrough(), over())) return;
-        window()->hide();
+        X11Session::hide();
         window()->setSeeThrough(false);
         if (crossings_) crossings_->unmapped();
     }
